When the granulator plays backwards with a grain that is long relative to the ring, a read head can run past the oldest sample and jump to the newest audio in mid-grain, which is audible as a click. Reversed heads should stop at the oldest sample, as forward heads already stop behind the writer.

A negative ratio plays grains backwards, and ZOFfxGranular.cpp passes exactly that for its reverse setting. A reversed head and the writer move in opposite directions, so their separation changes by one sample plus the size of the step on each call. setGrainSize allows a grain as long as the whole ring, so a reversed head can go all the way round within its grain. The present code has no stop for this: holdBehindWriter tests ahead < ratio, and ahead is wrapped to zero or more, so the test is never true for a negative ratio.

Take a ring of 8 samples fed with a ramp, at ratio -1. With writePos at 5, a head at 7 moves to 6, the oldest sample, which holds 6. On the next call writePos is 6 and the head moves to 5, which holds 13, so that head jumps from 6 to 13. With the new check, the distance from w (now 5) to the head at 6 is 1. Adding the step gives 0, which is below 2, so the head goes to w + 2, position 7, and reads 7. A head at 3 with writePos at 5 is 7 ahead of w after wrapping, so it still moves to 2 as it does today.

I test the distance before the head moves. After the move, a large backward step could already have wrapped, and its position would be harder to tell from that of a head that has just started near the writer. Capping the grain length for reversed playback would also avoid the crossing, but it would change the crossfade rate that the owner asked for. The wrapping arithmetic is now needed twice, so it becomes one small helper, and the forward hold keeps its comparison with ratio.

For processIndependent, the backward stop has to use stepA or stepB, because a fading head may still run backwards after the ratio has changed. The forward hold still runs afterwards with the current ratio, so a switch to a ratio above 2 can still put a stopped head on w. A stopped head follows the oldest sample forwards until its grain ends. A test should feed a ramp through a reversed grain as long as the ring and check that getReadA and getReadB stay off the newest samples once they have gone round. It should also check that short reversed grains keep their output.

@@ -32,6 +32,14 @@
     const int i = static_cast<int>(position);
     const float fraction = static_cast<float>(position - i);
     return grainWindow[i] + (grainWindow[i + 1] - grainWindow[i]) * fraction;
+}
+
+// How far position lies ahead of mark on the ring, for two places at most one turn apart.
+double distanceAhead(double position, double mark, double ringLength)
+{
+    const double ahead = position - mark;
+    if (ahead < 0.0) return ahead + ringLength;
+    return ahead >= ringLength ? ahead - ringLength : ahead;
 }
 } // namespace
 
@@ -140,18 +148,21 @@
     if (++writePos >= static_cast<int>(length)) writePos = 0;
     buffer[writePos] = x;
 
-    readA += IndependentSteps ? stepA : ratio;
-    readB += IndependentSteps ? stepB : ratio;
+    const double w = writePos - 1.0;
+    // A reversed head that would pass the oldest sample (at w + 2) stops on it.
+    auto advance = [&](double& head, double headStep)
+    {
+        if (headStep < 0.0 && distanceAhead(head, w, ringLength) + headStep < 2.0)
+            head = w + 2.0;
+        else
+            head += headStep;
+    };
+    advance(readA, IndependentSteps ? stepA : ratio);
+    advance(readB, IndependentSteps ? stepB : ratio);
     // A head that would pass the newest sample (lying less than one step ahead of w) stops on w.
-    const double w = writePos - 1.0;
     auto holdBehindWriter = [&](double& head)
     {
-        double ahead = head - w;
-        if (ahead < 0.0)
-            ahead += ringLength;
-        else if (ahead >= ringLength)
-            ahead -= ringLength;
-        if (ahead < ratio) head = w;
+        if (distanceAhead(head, w, ringLength) < ratio) head = w;
     };
     holdBehindWriter(readB);
     holdBehindWriter(readA);
